The live demo can only show the vectorscope in one look: default colours with glow. The other looks that `--png` writes, such as time colouring or the mid/side rainbow, exist only as still pictures, so nobody can watch how they move or how their trail fades. Let `--look <name>` pick one of the picture looks for the live demo, using the names already found in the picture file names. Together with `--png` it should write just that look's scope picture plus the loudness picture. A missing or unknown name should print the valid names and exit with an error. Without the option, the demo should behave as it does today.

The demo has two modes that know about different things. With `--png`, `writePictures` walks a table of four looks, and each entry sets the colour mode, glow, persistence and the two sources. The live branch of `main` knows nothing of that table. It switches glow on, sets both gains to 2.0 and leaves everything else at the view's defaults.

The cause is simply scope. `Look` and `looks` are local to `writePictures`, and the setters that turn an entry into view settings are written inline in its loop. The live branch cannot reach either, so it repeats the part it needs. That is a real gap for a vectorscope, because persistence and glow are about motion. A still picture of `velocity_glow` at persistence 0.6 says little about how its trail fades from one refresh to the next.

I move the struct and the table up to the anonymous namespace and put the setters in a helper, `applyLook`, which both modes call. The table then remains the one place where a look is described, and an entry added later is available in both modes without further work. The alternative would be separate options for colour mode, glow, persistence and sources. That would mean more parsing and numeric codes on the command line, and it would still not guarantee that the live window matches a given picture.

The names need no invention. Each entry already has a `name`, which goes into the file name as `lissajous_<name>.png`. Somebody who sees `lissajous_rainbow_midside.png` and wants to watch it move can type `--look rainbow_midside`. `findLook` compares the argument with those names exactly and returns a pointer to the entry, or `nullptr` when none matches.

The live default has to stay as it is. The first entry, `cyan_glow`, has colour mode 0, glow on, persistence 0.85, X source 1 and Y source 0. `LissajousView` declares the same colour mode and persistence as its defaults, and its trace settings default to right for X and left for Y, which are codes 1 and 0. The gains of 2.0 are common to both modes today. Applying `looks[0]` when no look is named therefore ends in the same settings as the present three calls, and I note that role in a comment on the table so that nobody reorders it carelessly.

Two inputs show the difference. Today `--look time` is not examined at all: `png` is -1, the picture branch is skipped, and the window opens with glow on in colour mode 0. With the new lines `look` points at the `time` entry, so the window opens in colour mode 1 with glow off, persistence 0.85 and the usual right/left axes.

The second input is `--png out --look rainbow_midside`. Today the folder is taken from the argument after `--png`, the rest is ignored, and `out` receives four scope pictures plus `loudness.png`. With the new lines the loop skips every entry except the chosen one, so `out` receives `lissajous_rainbow_midside.png` and `loudness.png`. The order of the two options does not matter, because each is searched for on its own.

The loudness picture needs care. At present it is saved only when `look.colorMode == 0`, which is a way of saving it once per run, since the look only configures the scope. If I filtered the loop and left that condition alone, `--look time` with `--png` would silently produce no loudness picture. The condition therefore becomes `only || look.colorMode == 0`: a run restricted to one look passes through the body once and saves it there, while a full run still saves it at `cyan_glow`.

A bad name must not fall back to the default look. The user would be watching `cyan_glow` while believing it to be something else, and the colours alone might not give the mistake away. The look is therefore resolved before either mode starts. On failure, `main` prints `--look needs one of:` followed by the names from the table to stderr and returns 1. No window is opened and no folder is created in that case.

The same message covers a missing name. When `--look` is the last argument, `args.value(look + 1)` yields an empty string instead of running past the end, and no entry has an empty name. Likewise `--look --png out` takes `--png` as the name and is refused, which is better than guessing. The existing handling of `--png` without a folder, which falls through to the live demo, is a separate matter and I leave it alone.

I considered switching looks with a key while the demo runs. That would be pleasant, but it needs an event filter or a subclass on top of two plain widgets, and it raises the question of what happens to a trail drawn under the previous look. Choosing at start-up fits the way the demo already takes its one option, and two looks can still be compared by starting it twice. For printing the error I only need `<cstdio>`, so there is no new dependency.

A check of this would run the `--png` mode, since it ends by itself. Without `--look` the folder should hold the four scope pictures and `loudness.png`; with `--look time` it should hold exactly `lissajous_time.png` and `loudness.png`; with an unknown name the exit code should be 1 and the folder should not appear. I would not compare the pixels of a single-look run with those of a full run, because the demo signal probably contains random noise whose sequence depends on what was generated earlier. The live mode is best checked by eye, once without arguments and once per name.

@@ -2,12 +2,15 @@
 // Without arguments both widgets are shown and fed live in 10 ms blocks;
 // "--png <folder>" feeds a few seconds without an event loop and writes one
 // picture of each view per setting, for looking at them on a headless display.
+// "--look <name>" picks one of the looks below: live it is the one shown, with
+// "--png" only its scope picture and the loudness picture are written.
 
 #include "scope/lissajousview.h"
 #include "scope/loudnesshistogramview.h"
 #include "tests/scope/testsignals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -52,36 +55,63 @@
     }
 }
 
-int writePictures(const QString& folder) {
+struct Look {
+    const char* name;
+    int colorMode;
+    bool glow;
+    double persistence;
+    int xSource, ySource;
+};
+
+// The first one is what the live demo shows unless --look names another.
+const Look looks[] = {{"cyan_glow", 0, true, 0.85, 1, 0},
+                      {"time", 1, false, 0.85, 1, 0},
+                      {"velocity_glow", 2, true, 0.6, 1, 0},
+                      {"rainbow_midside", 3, false, 0.0, 2, 3}};
+
+// The look of that name, or nullptr.
+const Look* findLook(const QString& name) {
+    for (const Look& look : looks) {
+        if (name == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+QString lookNames() {
+    QStringList names;
+    for (const Look& look : looks)
+        names << look.name;
+    return names.join(", ");
+}
+
+void applyLook(LissajousView& scope, const Look& look) {
+    scope.setColorMode(look.colorMode);
+    scope.setGlow(look.glow);
+    scope.setPersistence(look.persistence);
+    scope.setXSource(look.xSource);
+    scope.setYSource(look.ySource);
+    scope.setGainX(2.0);
+    scope.setGainY(2.0);
+}
+
+// Writes the pictures of every look, or of one look only.
+int writePictures(const QString& folder, const Look* only) {
     QDir().mkpath(folder);
-    struct Look {
-        const char* name;
-        int colorMode;
-        bool glow;
-        double persistence;
-        int xSource, ySource;
-    };
-    const Look looks[] = {{"cyan_glow", 0, true, 0.85, 1, 0},
-                          {"time", 1, false, 0.85, 1, 0},
-                          {"velocity_glow", 2, true, 0.6, 1, 0},
-                          {"rainbow_midside", 3, false, 0.0, 2, 3}};
     for (const Look& look : looks) {
+        if (only && &look != only)
+            continue;
         LissajousView scope;
         LoudnessHistogramView loudness;
         scope.resize(700, 500);
         loudness.resize(700, 360);
         scope.setActive(true);
-        scope.setColorMode(look.colorMode);
-        scope.setGlow(look.glow);
-        scope.setPersistence(look.persistence);
-        scope.setXSource(look.xSource);
-        scope.setYSource(look.ySource);
-        scope.setGainX(2.0);
-        scope.setGainY(2.0);
+        applyLook(scope, look);
         DemoSignal signal;
         feedSeconds(scope, loudness, signal, 8.75);
         scope.grab().save(folder + "/lissajous_" + look.name + ".png");
-        if (look.colorMode == 0)
+        // The look does not change the loudness view: one picture is enough.
+        if (only || look.colorMode == 0)
             loudness.grab().save(folder + "/loudness.png");
     }
     return 0;
@@ -92,17 +122,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const Look* chosen = nullptr;
+    const int look = args.indexOf("--look");
+    if (look > 0) {
+        chosen = findLook(args.value(look + 1));
+        if (!chosen) {
+            std::fprintf(stderr, "--look needs one of: %s\n", qPrintable(lookNames()));
+            return 1;
+        }
+    }
     const int png = args.indexOf("--png");
     if (png > 0 && png + 1 < args.size())
-        return writePictures(args.at(png + 1));
+        return writePictures(args.at(png + 1), chosen);
 
     LissajousView scope;
     LoudnessHistogramView loudness;
     scope.setWindowTitle("Lissajous demo");
     loudness.setWindowTitle("Loudness demo");
-    scope.setGlow(true);
-    scope.setGainX(2.0);
-    scope.setGainY(2.0);
+    applyLook(scope, chosen ? *chosen : looks[0]);
     scope.show();
     loudness.show();
     scope.setActive(true);
